When a row spacing test fails, its output should identify the notes at fault, and today it does not. The check against the neighbouring staff prints the pitch as a raw character instead of a number, and it does not say which rows are involved. The check between the heads of neighbouring rows names only a row number, so whoever reads the failure has to hunt through the song for the two heads that meet. Make both failures name the rows and the notes concerned, with readable numbers and the heads' positions. What is checked must stay the same.

Both tests compare note head edges, and both already compute what a useful failure report needs, but little of it reaches the reader. In the staff check the message streams the track, the tick and `note->pitch`. The `pitch` field of `NoteEvent` is a `uint8_t`, and a C++ output stream treats that type as a character. The message therefore looks complete in the source but is hard to read in the output.

Take a head in row 0 on track 3 at tick 960 with pitch 65, where `y` is 116 and `u` is 8. If its bottom edge at 120 reaches `belowTop`, the present text is "track 3 tick 960 pitch A", because 65 is the code of the letter A. Pitch 60 comes out as "<". The new text is "row 0: track 3 tick 960 pitch 65 accidental 0, head y 112 to 120, reaches the staff of row 1". The two compared values still come from the `EXPECT_LT` output itself.

The head-against-head check loses more. Its `extent` map keeps two doubles per row, the top of the highest head and the bottom of the lowest one, and the note behind each number is forgotten as soon as `std::min` and `std::max` have run. By the time the comparison fails, only "row 0" is left to print. A better message at that point is not enough, because the information has to be kept while the extremes are collected.

So I introduce a small `HeadSpot` record that holds the two edges, the track and a pointer to the note, and I give it a stream operator. Both tests build one per note, and the map stores the highest and the lowest `HeadSpot` of each row instead of bare numbers. I considered only casting the pitch in the two existing messages, but that would leave the second test as mute as before. Wrapping each note in a `SCOPED_TRACE` would not help there either, since the comparison runs after the loop over the notes has ended. With a single operator, the number conversion also lives in one place.

The operator prints the accidental as well as the pitch. The head's position is taken from `note->pitch - note->accidental`, so the sounding pitch alone does not say which line or space the head is on. The `accidental` field is an `int8_t` and has the same character problem, so both fields are cast to `int`. The operator sits in the same unnamed namespace as the record, so argument-dependent lookup finds it when googletest streams the value.

The comparisons must not change. `head.top` is `y - u / 2` and `head.bottom` is `y + u / 2`, the same expressions that are compared today, and the bounds `belowTop` and `aboveBottom` are left alone. In the map, a head replaces the stored one only when its top is strictly smaller or its bottom strictly greater, which yields the same minimum and maximum as before. When several heads share an extreme edge, the first one met is named, and that is enough to find the spot. The first note of a row fills both places through `try_emplace`.

Keeping a `const NoteEvent*` is safe here, because the notes belong to the song inside `view`, which is declared before the map in the same loop body and so outlives it. Nothing in the collecting loop edits the song. `StaffPointOnStrip` is not a const member, but it is called to compute a point and very probably leaves the note lists alone. With `std::min` and `std::max` no longer used, `<algorithm>` gives way to `<ostream>`, which the operator needs.

For the second test, suppose the lowest head of row 0 ends at 120 and the highest head of row 1 starts at 116. Today the added text is "row 0". Afterwards one line describes the lowest head of row 0 and the next describes the highest head of row 1, each with track, tick, pitch, accidental and edges. No new test case is needed, since the verdicts are the same for every song and only the failure text differs. The wording can be confirmed locally by temporarily tightening one bound and reading the output.

@@ -1,14 +1,34 @@
 // The rows of a painted song keep apart: no note head of one row stands inside the staff of the row beside it.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <ostream>
 #include <utility>
 
 #include "song/song_files.h"
 #include "tests/support/test_data.h"
 #include "tools/scorepng/script/edit_script.h"
 #include "view_fixture.h"
+
+namespace {
+
+// A note head on the strip: the y of its two edges and the note it belongs to.
+struct HeadSpot {
+    double top = 0.0;
+    double bottom = 0.0;
+    int track = 0;
+    const NoteEvent* note = nullptr;
+};
+
+// Names the head in a failure message. Pitch and accidental are byte types, which a stream prints as characters.
+std::ostream& operator<<(std::ostream& out, const HeadSpot& head)
+{
+    return out << "track " << head.track << " tick " << head.note->start << " pitch "
+               << static_cast<int>(head.note->pitch) << " accidental " << static_cast<int>(head.note->accidental)
+               << ", head y " << head.top << " to " << head.bottom;
+}
+
+}  // namespace
 
 TEST(RowSpacing, NoHeadOfARowStandsInTheNextRowsStaff)
 {
@@ -29,12 +49,14 @@
         const double aboveBottom = rowY - view.staffSpacingPx + 13 * u, belowTop = rowY + view.staffSpacingPx + 9 * u;
         for (const NoteEvent* note = track->notes; note; note = note->next) {
             const int y = view.StaffPointOnStrip(t, note->start, note->pitch - note->accidental).y;
+            const HeadSpot head{y - u / 2, y + u / 2, t, note};
             if (row + 1 < view.CountRows()) {
-                EXPECT_LT(y + u / 2, belowTop) << "track " << t << " tick " << note->start << " pitch " << note->pitch;
+                EXPECT_LT(head.bottom, belowTop)
+                    << "row " << row << ": " << head << ", reaches the staff of row " << row + 1;
             }
             if (row > 0) {
-                EXPECT_GT(y - u / 2, aboveBottom)
-                    << "track " << t << " tick " << note->start << " pitch " << note->pitch;
+                EXPECT_GT(head.top, aboveBottom)
+                    << "row " << row << ": " << head << ", reaches the staff of row " << row - 1;
             }
             ++checked;
         }
@@ -52,8 +74,8 @@
         ASSERT_EQ(OpenSongFile(view.score, TestDataPath(file).c_str()), 1);
         PrepareScriptView(view, 1.0);
         const double u = view.unit;
-        // Per row, the top of its highest head and the bottom of its lowest one.
-        std::map<int, std::pair<double, double>> extent;
+        // Per row, its highest head and its lowest one.
+        std::map<int, std::pair<HeadSpot, HeadSpot>> extent;
         for (int t = 0; t < kMaxTracks; ++t) {
             const CTrack* track = view.score.GetTrack(t);
             const int row = view.RowOfTrack(t);
@@ -61,13 +83,21 @@
                 continue;
             for (const NoteEvent* note = track->notes; note; note = note->next) {
                 const int y = view.StaffPointOnStrip(t, note->start, note->pitch - note->accidental).y;
-                auto [it, fresh] = extent.try_emplace(row, y - u / 2, y + u / 2);
-                it->second = {std::min(it->second.first, y - u / 2), std::max(it->second.second, y + u / 2)};
+                const HeadSpot head{y - u / 2, y + u / 2, t, note};
+                auto [it, fresh] = extent.try_emplace(row, head, head);
+                auto& [highest, lowest] = it->second;
+                if (head.top < highest.top)
+                    highest = head;
+                if (head.bottom > lowest.bottom)
+                    lowest = head;
             }
         }
-        for (const auto& [row, span] : extent)
+        for (const auto& [row, heads] : extent)
             if (auto next = extent.find(row + 1); next != extent.end()) {
-                EXPECT_LT(span.second, next->second.first) << "row " << row;
+                const HeadSpot& lowest = heads.second;
+                const HeadSpot& highest = next->second.first;
+                EXPECT_LT(lowest.bottom, highest.top) << "lowest head of row " << row << ": " << lowest
+                                                      << "\nhighest head of row " << row + 1 << ": " << highest;
             }
     }
 }
